The check that marks helpers, uninstallers and updaters by name holds the keyword lock for the whole search of a name, so checks on different records wait for one another. It also clears a record's excluded flag before waiting for that lock, so a marked record looks unmarked in the meantime. If case-folding the words fails part way, the incomplete folded list stays in use until the keywords are forgotten.

Searches should run without the lock, the flag should change only once the answer is known, and a partly prepared list should never be used. The words returned and the records marked must stay the same.

The keyword list lives in two globals, `gKeywords` with the words as read and `gFoldedKeywords` with the same words case-folded, and `gKeywordsMutex` guards both. `readKeywordsIfNeeded` fills them when `gKeywords` is empty. `findExcludedStringsInName` then takes the mutex, calls that function and walks the folded words, looking for each one in the record's folded name. Because the lock guard lives until the function returns, the mutex is held for the whole search and not just for access to the list.

That is more locking than the data needs. Once the words are read and folded, nobody modifies them until `forgetExcludedNameSubstrings` clears them. The search only reads, yet two records checked at the same time have to take turns, and so does a caller that merely wants a copy of the words. The comment in the function says that a catalog-wide icon load asks this of each record, so this is the path where the wait would add up if those checks run on more than one thread.

The flag has a related problem. The first statement sets `_containsExcludedKeywords` to false, and only afterwards does the function ask for the mutex, possibly read the resource and search. For a record that is already marked, the flag therefore passes through false on its way back to true. The first check after the list is forgotten can stretch that interval over a file read. If the read throws, the record stays unmarked although nothing was decided about it.

The third weakness is the order in which the two vectors are filled. `gKeywords` is assigned first, and the folded words are appended one by one. Suppose the list is "Install" and "Updater", and `foldCase` throws on the second word, for instance because memory runs out. `gKeywords` then holds two words and `gFoldedKeywords` holds only "install". The next call sees that `gKeywords` is not empty and returns early, so a record named "Demo Updater" is not marked until somebody forgets the keywords. This is rare, but nothing in the code recovers from it.

All three have the same remedy: build the list completely, never change it afterwards, and publish it with one pointer assignment. I introduce a small class, `KeywordList`, which owns the original words and the folded ones, and `gKeywords` becomes a shared pointer to a const instance. A reader takes the lock only long enough to obtain a reference, or to read the list when none is held. It then searches its own reference with no lock at all.

I considered keeping the two vectors and copying the folded one under the lock before searching. That would shorten the locked section, but it would allocate a vector of strings for every record, and the two globals would still have to be kept in step by hand. A reader-writer lock would let searches overlap, but it would still make `forgetExcludedNameSubstrings` wait for them and would do nothing about partial publication. The shared pointer is cheaper than the copy and covers both.

I keep the reading of the resource inside the lock. Moving it out would let two threads read the file at once, and a read that began before a call to `forgetExcludedNameSubstrings` could then store outdated words after it. Avoiding that would need a counter or a second check. `LMApp.h` promises that the list is read once and held, and reading under the mutex keeps that promise. The cost is that a first reader still makes others wait, which normally happens once per list.

An empty list needs care, because the header also promises that a missing or empty list is tried again next time. Today that follows from testing `gKeywords.empty()`. With a pointer, an empty list would count as read if I stored it without looking. So `currentKeywords` returns such a list to its caller but does not store it, and the next call goes back to the resource. The caller never receives a null pointer, and therefore neither user of the function has to test for one.

Since the folded words are now prepared in one place, I also leave out those that cannot affect the answer. If one folded word contains another, every name that contains the longer word contains the shorter one too. The constructor sorts the folded words by length and takes a word only when none of those already taken occurs in it. Equal duplicates collapse to one by the same test. The order among words of equal length does not matter, because two such words contain each other only when they are identical. The original words are kept separately, in their original order, because the preferences panel asks for them through `excludedNameSubstrings`.

Take the words "Uninstall", "Install" and "Updater" and a record named "Demo Uninstaller". The present loop compares "demo uninstaller" with "uninstall" first, finds it and sets the flag to true. In the new list, "uninstall" is left out because it contains "install", and the search finds "install" in the same name, so the flag is again true. For a record named "Notes", the present code makes three unsuccessful searches and the new code makes two, and both leave the flag false. `excludedNameSubstrings` returns the same three words in the same order in both versions.

Forgetting the list becomes a reset of the shared pointer. A search that is already running keeps the list it began with and finishes normally, and the next check reads the resource again. The test fixtures call `forgetExcludedNameSubstrings` so that they can point the resources elsewhere, and that works as before, since no list is held after the call. `excludedNameSubstrings` must no longer take the mutex itself, because `currentKeywords` does so and `std::mutex` is not recursive. It still returns a copy, so its callers own what they receive.

The flag is now assigned once, from the result of the search. A marked record that is checked again goes from true to true without an interval of false, and an exception on the way leaves the earlier value in place. The flag itself remains a plain `bool`, so this does not make it safe to read from one thread while another writes it. Whether any caller does that still has to be checked, and it would be a question for the class declaration.

A test should pin down what has to stay the same. With a list in which one word contains another, a name holding only the shorter word and a name holding the longer one should both be marked, an unrelated name should not, and the returned words should keep their spelling, order and duplicates. A second test should start with an empty resource, then supply a filled one without forgetting anything, and expect its words on the next call. A third should check a marked record again after its keywords are forgotten and replaced by a list that no longer matches, and expect the flag to be cleared.

@@ -2,7 +2,9 @@
 // its words) and the keyword flag that marks helpers, uninstallers and updaters.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "catalog/CatalogResources.h"
 #include "catalog/LMApp.h"
@@ -37,9 +39,39 @@
     std::string _set;
 };
 
+// The keyword list as the resources gave it. Never changed once made, so whoever holds a
+// reference searches it without the lock, even after the shared list was forgotten.
+class KeywordList {
+public:
+    explicit KeywordList(std::vector<std::string> words) : _words(std::move(words)) {
+        std::vector<std::string> folded;
+        folded.reserve(_words.size());
+        for (const std::string& word : _words) folded.push_back(foldCase(word));
+        // Shortest first: a word that contains one already taken ("uninstaller" after
+        // "install") marks no further name, so it is not searched for.
+        std::sort(folded.begin(), folded.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        for (std::string& word : folded)
+            if (!occursIn(word)) _needles.push_back(std::move(word));
+    }
+
+    // The words as they were read, in their order.
+    const std::vector<std::string>& words() const { return _words; }
+
+    // Whether one of the words is part of `foldedText`, which the caller has case-folded.
+    bool occursIn(const std::string& foldedText) const {
+        return std::any_of(_needles.begin(), _needles.end(), [&](const std::string& needle) {
+            return foldedText.find(needle) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> _words;
+    std::vector<std::string> _needles;  // case-folded, none containing another
+};
+
 std::mutex gKeywordsMutex;
-std::vector<std::string> gKeywords;        // empty: not read yet, or nothing to hold
-std::vector<std::string> gFoldedKeywords;  // the same, case-folded
+std::shared_ptr<const KeywordList> gKeywords;  // null: not read yet, or nothing to hold
 
 std::vector<std::string> readKeywordResource() {
     std::vector<std::string> words;
@@ -104,40 +136,35 @@
 }
 
 namespace {
-// With the keyword mutex held.
-void readKeywordsIfNeeded() {
-    if (!gKeywords.empty()) return;
-    gKeywords = readKeywordResource();
-    gFoldedKeywords.clear();
-    for (const std::string& word : gKeywords) gFoldedKeywords.push_back(foldCase(word));
+// The held list, read first when there is none; never null. A list without words is
+// handed out but not held, so that the next call looks at the resources again.
+// Takes the keyword mutex itself, and only until the list is at hand.
+std::shared_ptr<const KeywordList> currentKeywords() {
+    std::lock_guard lock(gKeywordsMutex);
+    if (gKeywords) return gKeywords;
+    auto list = std::make_shared<const KeywordList>(readKeywordResource());
+    if (!list->words().empty()) gKeywords = list;
+    return list;
 }
 }  // namespace
 
 std::vector<std::string> LMApp::excludedNameSubstrings() {
-    std::lock_guard lock(gKeywordsMutex);
-    readKeywordsIfNeeded();
-    return gKeywords;
+    return currentKeywords()->words();
 }
 
 void LMApp::forgetExcludedNameSubstrings() {
     std::lock_guard lock(gKeywordsMutex);
-    gKeywords.clear();
-    gFoldedKeywords.clear();
+    gKeywords.reset();  // a search under way keeps the list it began with
 }
 
 void LMApp::findExcludedStringsInName() {
-    _containsExcludedKeywords = false;
     // Both sides folded once (the name by the record, the words when read) rather than
     // for every word of every record: a catalog-wide icon load asks this of each record.
     const std::string& folded = foldedName();
-    std::lock_guard lock(gKeywordsMutex);
-    readKeywordsIfNeeded();
-    for (const std::string& word : gFoldedKeywords) {
-        if (folded.find(word) != std::string::npos) {
-            _containsExcludedKeywords = true;
-            return;
-        }
-    }
+    // Searched without the lock, and the flag set once the answer is known: a marked
+    // record that is checked again does not pass for an unmarked one meanwhile.
+    const std::shared_ptr<const KeywordList> keywords = currentKeywords();
+    _containsExcludedKeywords = keywords->occursIn(folded);
 }
 
 }  // namespace lumo
